The script generator tests call only `GenerateSqlScript`, which writes a whole script in one go. `SqlScriptWriter`, which writes the same script in parts for rows read block by block, is never used directly here. A DELETE line repeated at a block boundary, or a warning raised too late, could therefore go unnoticed.

Please cover it: its selection warnings, which lines each part writes for INSERT scripts in the MSSQL and SQLite dialects and for an MSSQL UPDATE script, and a thousand-row table read forward-only in several blocks. The result should match the script written in one go.

The tests here get their scripts from `GenerateSqlScript`, either directly or through the fixture's `run()`. That function takes a dataset that is already loaded and delivers the complete script. `script_generator.h` also declares `SqlScriptWriter`, which splits the same work into `begin()`, `records()` and `end()` so that a forward-only reader can call `records()` once per block. `GenerateSqlScript` is probably built on that class, but even then a test through it calls each part once, in a fixed order, and sees only the combined result.

Two kinds of fault can hide behind that. First, a line can move between parts: if `records()` wrote the DELETE line itself, a script made in one go would look the same, while a script made from several blocks would delete the rows inserted by the earlier blocks. Second, state can fail to survive between blocks, because one writer has to keep working while the dataset drops its rows and fetches new ones. Neither fault is visible in a comparison of finished scripts over a loaded table.

For the first kind I want a fixture helper that checks what the sink holds after each step. It takes the expected script from `run()`, whose exact text the insert test already pins, and compares prefixes of it. After construction the sink must be empty, after `begin()` it must hold the leading lines, after `records()` those plus three statements, and after `end()` the whole script. Comparing prefixes avoids copying the literal lists, so the expected texts stay in one place. The helper also asserts the total size first, so a wrong count is reported before the prefix comparisons run.

The counts of surrounding lines are parameters because they depend on the dialect. With delete-all and identity insertion requested, SQLite gives two lines before the three INSERTs and one after, as the end of its expected list shows for the OFF comment. SQL Server gives four before and two after, since each of its DELETE and IDENTITY_INSERT lines has a GO line of its own. For the UPDATE script both counts are zero: the existing assertion already expects exactly three lines there, so `begin()` and `end()` must stay silent even though both options are set.

At the end of the insert test `addAfterEach` is already cleared, so the statements carry no added text when the helper runs. That does not weaken the check, because `run()` reads the same settings and the added text belongs to each statement, not to a part. The helper runs the generator twice over the same dataset, and each pass has to begin at the first record again. The insert test already relies on that when it calls `run()` a second time for SQLite.

The warnings need a case of their own. The header says the constructor checks the selection as `GenerateSqlScript` does, and the existing test catches `EScriptWarning` only from the function. At the end of that test the settings describe an INSERT with no value fields, so constructing a writer should raise "Select at least one Value field to include in script." Switching to UPDATE with `Login` as the value and no key should raise "Select at least one Key field for UPDATE script." The final check that `lines` is empty then covers the constructor as well, because all four attempts share one sink.

For the second kind of fault I need real blocks. `TADOQuery` offers them through `OnBlock` and `BlockRows`, both set before `Open()`. Calling `records()` twice on a loaded table would be simpler, but it would only repeat the same rows and would never exercise the dropping and refilling of the store. The thousand-row test already has a suitable table and a finished script to compare against, so I extend it instead of building another database.

With `BlockRows` at 300, the thousand rows should arrive as 300, 300, 300 and 100. The writer is made in the first callback, because its constructor needs the fields of an open dataset, and `end()` runs when `last` is true. In the script made in one go, row 3 is at index 6 and row 1000 at index 1003, so four lines come before the inserts. If those four lines were written again in each of the later three blocks, the result would hold twelve extra lines. Today nothing in this test would show that; with the comparison against `lines`, it fails.

I assert that more than one block arrives, not exactly four. The point is that the script crosses a block boundary, and how the provider cuts its blocks is the data layer's business. Without any such check, a reader that delivered everything in a single call would make the comparison pass without testing what it is meant to test. Choosing 300 also leaves a partly filled final block, so the test does not depend on how an empty last call behaves.

The SQL of the forward-only query orders by `ID`, since the comparison depends on row order and `lines` has the rows by ascending `ID`. The writer gets the same settings, the table name `Items` and the MSSQL dialect, which is the default of the list-returning overload. The opening comment of the tests names the topics they cover, so it should mention the script written in parts too.

@@ -1,5 +1,5 @@
-// The script generator: selections, the lines around the statements, dialects, and a round trip of the
-// demo database through a generated script.
+// The script generator: selections, the lines around the statements, dialects, the script written in
+// parts, and a round trip of the demo database through a generated script.
 #include "field_list.h"
 #include "script_generator.h"
 #include "sqltools_fixture.h"
@@ -31,6 +31,24 @@
     QStringList run(const Dialect& d = Dialect(DialectKind::MSSQL)) {
         return GenerateSqlScript(*q, "User", settings, d);
     }
+
+    // Writes the script in parts and compares what the sink holds after each part with run(). before
+    // and after count the lines around the three statements.
+    void expectParts(const Dialect& d, qsizetype before, qsizetype after) {
+        SCOPED_TRACE(d.name().toStdString());
+        const QStringList whole = run(d);
+        ASSERT_EQ(whole.size(), before + 3 + after);
+        QStringList lines;
+        StringListSink sink(lines);
+        SqlScriptWriter writer(*q, "User", settings, d, sink);
+        EXPECT_TRUE(lines.isEmpty());
+        writer.begin();
+        EXPECT_EQ(lines, whole.mid(0, before));
+        writer.records();
+        EXPECT_EQ(lines, whole.mid(0, before + 3));
+        writer.end();
+        EXPECT_EQ(lines, whole);
+    }
 };
 
 // Both checks throw before any line reaches the sink, even with delete-all requested.
@@ -53,6 +71,21 @@
         FAIL() << "no warning";
     } catch (const EScriptWarning& e) {
         EXPECT_EQ(e.Message, "Select at least one Value field to include in script.");
+    }
+    // The writer in parts raises the same warnings from its constructor.
+    try {
+        SqlScriptWriter writer(*q, "User", settings, Dialect(DialectKind::MSSQL), sink);
+        FAIL() << "no warning";
+    } catch (const EScriptWarning& e) {
+        EXPECT_EQ(e.Message, "Select at least one Value field to include in script.");
+    }
+    settings.type = ScriptType::Update;
+    settings.valueFields = {"Login"};
+    try {
+        SqlScriptWriter writer(*q, "User", settings, Dialect(DialectKind::MSSQL), sink);
+        FAIL() << "no warning";
+    } catch (const EScriptWarning& e) {
+        EXPECT_EQ(e.Message, "Select at least one Key field for UPDATE script.");
     }
     EXPECT_TRUE(lines.isEmpty());
 }
@@ -90,6 +123,9 @@
                   "INSERT INTO \"User\" (\"ID\", \"Login\") \r\nVALUES (3, null);",
                   "-- SET IDENTITY_INSERT \"User\" OFF: left out, SQLite has no such statement",
               }));
+    // In parts, the GO lines count too: each MSSQL line around the inserts has its own.
+    expectParts(Dialect(DialectKind::MSSQL), 4, 2);
+    expectParts(Dialect(DialectKind::SQLite), 2, 1);
 }
 
 TEST_F(ScriptTest, UpdateScriptIgnoresDeleteAndIdentity) {
@@ -103,6 +139,7 @@
     // checked.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "UPDATE [User] SET Login='o''brien' \r\nWHERE ID=2\r\nGO");
+    expectParts(Dialect(DialectKind::MSSQL), 0, 0);
 }
 
 // The rows of a table, and the storage class of every cell, in rowid order. Blob columns are left out of
@@ -232,5 +269,27 @@
     // 0.30000000000000004, while 1000 * 0.1 comes out as 100.
     EXPECT_EQ(lines[6], "INSERT INTO Items (ID, V) \r\nVALUES (3, 0.30000000000000004)");
     EXPECT_EQ(lines[1003], "INSERT INTO Items (ID, V) \r\nVALUES (1000, 100)");
+
+    // The same rows read forward-only in blocks of 300: one writer serves every block, and the lines
+    // around the records still come once.
+    QStringList inBlocks;
+    StringListSink sink(inBlocks);
+    std::unique_ptr<SqlScriptWriter> writer;
+    int blocks = 0;
+    TADOQuery reader(&db.connection);
+    reader.SQL = "SELECT * FROM t ORDER BY ID";
+    reader.BlockRows = 300;
+    reader.OnBlock = [&](TDataSet& ds, bool last) {
+        if (!writer) {
+            writer = std::make_unique<SqlScriptWriter>(ds, "Items", s, Dialect(DialectKind::MSSQL), sink);
+            writer->begin();
+        }
+        writer->records();
+        if (last) writer->end();
+        ++blocks;
+    };
+    reader.Open();
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(inBlocks, lines);
 }
 } // namespace
